The camera cases in the MJPEG clock test only mean something if their scripts are laid out right. Capture must run steadily around each meteor, the single-frame holds must fall inside a meteor or at its edge as the case intends, and randomly held frames must really queue behind one another. Nothing checks any of this today. If someone moves a meteor or a hold, a case can go on passing while it no longer tests the link it was written for. Such a script should fail its own case, with a message naming the meteor concerned.

Mjpeg takes the capture moments and the meteor starts as two independent lists, and HeldNow takes a third list of moments at which the link holds a frame. The timing cases depend on how these lists relate, but neither helper looks at that relation. Mjpeg passes its lists on to build the sky and the camera, and HeldNow only appends a hold for each entry.

The gap matters most for the holds, because a misplaced hold makes a case easier. Take the case with holds from 1.7, 3.8, 6.9, 9.9, 13.5, 16.8 and 19.4 s and meteors at 3.5, 9.5, 13 and 16.5 s. If the last meteor moves to 15.5 s, it is over by 16.4 s, since kMeteorSeconds is 0.9. The hold from 16.8 s then touches no meteor. The meteor would probably still be saved once with the right time and length, so the case would pass without testing a hold in it.

I want each script checked where it is built, on the same stream that is then played. A separate test would have to repeat the literals from the case table or build every stream a second time, and a repeated list can drift from the one in use. EXPECT macros are non-fatal, so they also work in helpers and lambdas that return a stream, and a failure there is charged to the running case.

For the holds, HeldNow gets a third parameter, a predicate that says how a hold must lie to a meteor. InsideMeteor requires the hold to begin after the meteor starts and to be over before it ends. AtMeteorsEdge requires the held frame to go out within 50 ms of the meteor's start or end. For each meteor HeldNow counts the holds that satisfy the predicate and expects exactly one. Both callers pass their predicate explicitly, so there is no default that would leave a new caller unchecked.

The number in a hold is not the moment a frame goes out. A hold takes the first chunk due from that number on, and MjpegCamera writes each JPEG 5 ms after its capture. At 25 frames a second the hold from 9.9 s therefore takes the frame captured at 9.92 s, which is due at 9.925 s. FirstSentFrom finds that chunk's due time in stream.chunks, and the predicates judge it instead of the raw number. If no chunk is due any more it returns infinity, which satisfies neither predicate, so a hold past the end of the stream counts for nothing.

With the present numbers the inside case holds frames due at 3.805, 9.925, 13.525 and 16.805 s, one for each meteor. The hold from 3.8 s lasts about 132 ms and is over near 3.94 s, well before that meteor ends at 4.4 s. With the last meteor moved to 15.5 s the count for it is 0, and the case fails with a message naming the meteor of 15.5 s.

The edge case needs the wider limit of 50 ms. Its holds take frames due at 3.525, 10.405, 12.965 and 17.405 s, and the edges they belong to are 3.5, 10.4, 13 and 17.4 s. The largest distance is 35 ms, for the frame before the third meteor. At 25 frames a second frames are 40 ms apart, so 50 ms admits the frame on either side of an edge with some room for the 5 ms send delay.

Mjpeg gets the other check. LongestGap clamps every capture moment into a window and returns the longest stretch of that window without a frame. Mjpeg expects it to stay under 100 ms from half a second before each meteor until half a second after it. A rate of 12.5 frames a second leaves 80 ms between frames, so a camera that slows down that far still passes, while a hiccup of 1.5 s does not fit.

For example, with a hiccup from 6 s lasting 1.5 s and a meteor at 9 s, the window runs from 8.5 to 10.4 s and the gap is 40 ms at 25 frames a second. If the meteor starts at 7 s, the window begins at 6.5 s, capture resumes at about 7.5 s, and the gap is about one second. Today Mjpeg accepts that script silently, and any failure would probably look like a fault in the clock. The final comparison with the end of the window also catches a meteor that runs past the last capture.

The stream that holds every frame needs a different question, since a hold within each meteor is a matter of course there. What makes it hard is a frame whose own hold is over while an earlier frame still waits. FramesQueued walks the holds in order, keeps the latest release so far, and counts the frames in a meteor that are ready before it. The case expects more than 0 for each meteor.

The existing formula satisfies that. The frame of 3.52 s is held about 152 ms and is ready near 3.671 s, while the frame of 3.56 s is held about 24 ms and is ready near 3.583 s, so it waits behind the first. From one frame to the next the fractional part grows by 0.2924 until it wraps, so this recurs every three or four frames. If someone made the holds equal, the frames would come evenly late, the count would be 0, and the case would fail.

All hold times, meteor starts and capture moments stay as they are, so the camera plays the same streams and the existing scoring is untouched. The extra work is a few passes over short lists. The only new headers are algorithm and limits, and the file comment should mention that the scripts are checked too.

@@ -4,32 +4,96 @@
 // frames carry no stamps and are timed as they arrive, so each case runs
 // alone; a capture thread held up on a loaded machine is a link that holds
 // a frame, and the frames that come together after it are timed back from
-// the frame after them.
+// the frame after them. Each script is checked as it is built: a meteor or
+// a hold moved to where its case no longer tests anything fails the case.
 
 #include "HttpClockCases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov::test::http_clock {
 namespace {
 
+// The longest time without a frame between `from` and `to`.
+double LongestGap(const std::vector<double>& moments, double from, double to)
+{
+    double gap = 0;
+    double last = from;
+    for (const double at : moments) {
+        const double next = std::clamp(at, from, to);
+        gap = std::max(gap, next - last);
+        last = next;
+    }
+    return std::max(gap, to - last);
+}
+
 // An MJPEG camera capturing at `moments`, with meteors at `starts`. The
 // sky runs at 100 frames a second, so that any rate's moments are frames
-// of it.
+// of it. The camera must capture steadily (12.5 frames a second or more)
+// from half a second before each meteor to half a second after it.
 HttpCameraStream Mjpeg(const std::vector<double>& moments, const std::vector<double>& starts)
 {
+    for (const double start : starts)
+        EXPECT_LT(LongestGap(moments, start - 0.5, start + kMeteorSeconds + 0.5), 0.1)
+            << "the script lacks frames around the meteor of " << start << " s";
     SyntheticSky sky(Night(100));
     auto meteors = AddScriptedMeteors(sky, starts, kMeteorSeconds);
     return MjpegCamera(sky, moments, std::move(meteors));
 }
 
+// When the frame that a hold from `from` takes is due; infinity without one.
+double FirstSentFrom(const HttpCameraStream& stream, double from)
+{
+    const auto sent = std::find_if(stream.chunks.begin(), stream.chunks.end(),
+                                   [&](const TimedChunk& chunk) { return chunk.due >= from; });
+    return sent == stream.chunks.end() ? std::numeric_limits<double>::infinity() : sent->due;
+}
+
+// How a hold must lie to a meteor; `held.at` is when the held frame is due.
+using HoldPlace = bool (*)(const SenderStall& held, const ScriptedTrack& m);
+
+// The hold begins and ends within the meteor.
+bool InsideMeteor(const SenderStall& held, const ScriptedTrack& m)
+{
+    return held.at > m.start && held.at + held.seconds < m.start + m.duration;
+}
+
+// The held frame is next to the meteor's start or end (frames 40 ms apart).
+bool AtMeteorsEdge(const SenderStall& held, const ScriptedTrack& m)
+{
+    return std::min(std::abs(held.at - m.start), std::abs(held.at - m.start - m.duration)) < 0.05;
+}
+
 // `stream` over a link that holds the frame due first from each of `at`
-// 80-150 ms, the frames behind it waiting for it.
-HttpCameraStream HeldNow(HttpCameraStream stream, const std::vector<double>& at)
+// 80-150 ms, the frames behind it waiting for it. Exactly one hold must lie
+// at `place` of each meteor.
+HttpCameraStream HeldNow(HttpCameraStream stream, const std::vector<double>& at, HoldPlace place)
 {
     for (const double from : at)
         stream.holds.push_back({from, 0.08 + 0.07 * std::fmod(from * 7.3, 1.0)});
+    for (const ScriptedTrack& m : stream.meteors) {
+        const auto placed = std::count_if(stream.holds.begin(), stream.holds.end(), [&](const SenderStall& hold) {
+            return place({FirstSentFrom(stream, hold.at), hold.seconds}, m);
+        });
+        EXPECT_EQ(placed, 1) << "holds the script places at the meteor of " << m.start << " s";
+    }
     return stream;
+}
+
+// How many frames within `m` are ready while one before them is still held.
+int FramesQueued(const HttpCameraStream& stream, const ScriptedTrack& m)
+{
+    int queued = 0;
+    double released = 0;  // when the frames before are all ready
+    for (const SenderStall& hold : stream.holds) {
+        const double ready = hold.at + hold.seconds;
+        if (hold.at > m.start && hold.at < m.start + m.duration && ready < released)
+            ++queued;
+        released = std::max(released, ready);
+    }
+    return queued;
 }
 
 class CamMjpegClock : public ::testing::TestWithParam<CameraCase> {};
@@ -79,7 +143,7 @@
     {"AFrameHeldEvery3Seconds",
      [](const Dir&) {
          return HeldNow(Mjpeg(CaptureMoments(22, 25, {}), {3.5, 9.5, 13, 16.5}),
-                        {1.7, 3.8, 6.9, 9.9, 13.5, 16.8, 19.4});
+                        {1.7, 3.8, 6.9, 9.9, 13.5, 16.8, 19.4}, InsideMeteor);
      },
      0.5},
     // The same where the held frame is a meteor's first or last, or the
@@ -87,7 +151,7 @@
     {"AFrameHeldAtAMeteorsEdge",
      [](const Dir&) {
          return HeldNow(Mjpeg(CaptureMoments(22, 25, {}), {3.5, 9.5, 13, 16.5}),
-                        {1.7, 3.5, 6.9, 10.4, 12.96, 16.5 + kMeteorSeconds, 19.4});
+                        {1.7, 3.5, 6.9, 10.4, 12.96, 16.5 + kMeteorSeconds, 19.4}, AtMeteorsEdge);
      },
      0.5},
     // A link that holds every frame 20-200 ms, at random: each waits for
@@ -98,6 +162,8 @@
          HttpCameraStream stream = Mjpeg(moments, {3.5, 9.5, 13, 16.5});
          for (const double at : moments)
              stream.holds.push_back({at - 0.001, 0.02 + 0.18 * std::fmod(at * 7.31, 1.0)});
+         for (const ScriptedTrack& m : stream.meteors)
+             EXPECT_GT(FramesQueued(stream, m), 0) << "no frame queues in the meteor of " << m.start << " s";
          return stream;
      },
      0.5},
